The -reset and -soft commands take the boot device only as a number, although the usage lists a name beside each number. A mistyped digit silently picks another boot device, whereas a name says what is meant. Please also accept a device's name exactly as listed, provided it belongs to a single device. Numbers must keep working as today, and other text must still be refused.

Today `branch_reset` hands `argv[2]` to `strtol` in base 10 and refuses the argument with "Invalid index." and `kExitInvalidValue` unless the whole text is a number. So the text that `bootDeviceName(4)` returns is refused, although it identifies the device better than the digit does. The usage of these commands already prints the boot device list, so the user knows the names. For a command that restarts or shuts down a machine, a numeric slip is costly, because a wrong digit that is still in range looks like a valid request.

The lookup belongs where the argument is parsed. I keep `strtol` first and consult the names only when it does not consume the whole argument. A name is thereby turned into an index before the table check that follows, and the rest of the function continues with `index` as if the number had been typed. Resolving the name in the handlers instead would bypass the order that the comment at the top describes, where the range and the lockdown state are checked before a handler is called. `bootDeviceName` and `kBootDeviceCount` already supply the table, so I need no second list of names that could drift from the first.

I compare with `strcmp`, so the name has to match exactly, including case and spaces; a name with spaces needs quoting in the shell. Prefix matching would be shorter to type, but it could select a device the user did not mean. For the same reason, a name that two indexes share gives -1 instead of the first match. The names are probably all distinct, but that still has to be checked against the table. If two are equal, the number remains the way to choose between them. An empty argument is refused explicitly, so it could not match even an empty table entry.

Some inputs show the difference. For "4", `strtol` gives 4 and stops at the terminator, so the name lookup is not reached and the result is the same as before. For "4x", `strtol` also gives 4 but stops at the x; today that is refused at once, and afterwards it is refused because no device has that name, with the same message and status. For the text of `bootDeviceName(4)`, the present code prints "Invalid index.", while the new code sets `index` to 4 and goes on to the table check. The text "-1" is a complete number, so it still goes to the table check and not to the lookup.

A test should take each name from `bootDeviceName`, pass it to both commands and expect the same request as for its number, which also reveals any duplicate names. It should pin "4x", an empty argument and a name in the wrong case as "Invalid index." with status 12. On platform code 47, which offers only 0, 4 and 9 to 14, the name of index 3 should be refused just as the number 3 is. The comments that speak only of an index have to mention the name as well.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Turns the device index given on the command line into a single BMC request, either a reset or a
-// soft shutdown. branch_reset parses the index, checks its range and the lockdown state, and only
-// then calls a handler; both handlers pass their completion code through bootResult to get an exit
-// status. The global version selects the shorter device list, so getIPMIVersion must succeed
-// before it is compared.
+// Turns the device index or name given on the command line into a single BMC request, either a
+// reset or a soft shutdown. branch_reset resolves it to an index, checks its range and the lockdown
+// state, and only then calls a handler; both handlers pass their completion code through bootResult
+// to get an exit status. The global version selects the shorter device list, so getIPMIVersion must
+// succeed before it is compared.
 constexpr BYTE kPlatformBootSubset = 47;
+
+// The index whose device name is exactly `name`; -1 when no index has that name or more than one
+// has it, so that the request never goes to a guessed device.
+int bootIndexByName(const char* name)
+{
+    if (*name == '\0') return -1;
+    int found = -1;
+    for (int i = 0; i < kBootDeviceCount; i++) {
+        const char* candidate = bootDeviceName(i);
+        if (candidate == nullptr || strcmp(candidate, name) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 int bootResult(BYTE cc)
 {
@@ -74,11 +89,15 @@
     char* end = nullptr;
     errno = 0;
     long index = strtol(argv[2], &end, 10);
-    // Rejects an empty argument and trailing characters, so "4x" is invalid. A number too large
-    // for long is clamped by strtol and then fails the table check.
+    // A complete number is an index. Any other text has to be a device name, so "4x" and an empty
+    // argument are invalid. A number too large for long is clamped by strtol and then fails the
+    // table check.
     if (end == argv[2] || *end != '\0') {
-        printf("Invalid index.\n");
-        return kExitInvalidValue;
+        index = bootIndexByName(argv[2]);
+        if (index < 0) {
+            printf("Invalid index.\n");
+            return kExitInvalidValue;
+        }
     }
     // The index is checked whether or not the platform is known: an index outside the
     // device table never reaches the request.
